The soak session for the VST 2.4 plug-in keeps one instance in play at a time. A real host has the same plug-in on several tracks and calls the instances alternately. State that instances share by mistake, such as a parameter or a sample rate kept per library, can therefore pass a full run unnoticed. The session should play several instances side by side, each with its own rate, precision and parameters. It should fail when a chunk restore or an instance replacement disturbs the parameters of another instance. The command line and the amount of audio stay as they are.

The Session class holds one plugin pointer, one rate, one doublePrecision flag and one parameters array. Every block in play goes to that one plug-in object, and hostTurn makes its calls on the same object. The session is long and varied, but it is the session of a host with a single track.

The only moment with two live instances is moveToNewInstance. There the new instance is opened, takes the chunk and resumes while the old one still exists. The old one is then suspended and closed, and it never processes another block. Two instances therefore never alternate, although alternating is the normal case in a host.

This matters because a whole class of faults only shows when instances alternate. If the plug-in keeps something in a static variable that belongs in the object, a single instance always finds its own last write there. The readback check in hostTurn compares getParameter with what the host set last, and with one instance a shared variable satisfies that comparison perfectly.

A concrete case shows it. Suppose one parameter is stored per library and the host sets it to 0.25 and later to 0.75. Today both writes go to the same object, the expected value is 0.75, the plug-in answers 0.75 and no fault is recorded. With two instances, 0.25 belongs to the first and 0.75 to the second. The first instance then answers 0.75 where 0.25 is expected, and the existing memcmp reports it.

I collect what the host knows about one instance in a small struct, Insert, which holds the plug-in, its rate, its precision flag and its expected parameters. The comment on moveToNewInstance already calls the plug-in in its slot an insert, so the word fits. Session then holds three of them. Three rather than two means that an instance has two foreign turns between its own, while opening and closing them stays cheap.

Blocks are dealt out in strict rotation. Take the first three blocks of a session with sizes 512, 1 and 64. Today all three go to the one instance, at offsets 0, 512 and 513. With the rotation the first instance gets offset 0, the second gets 512 and the third gets 513, and the fourth block returns to the first instance. The position in the rotation is a member, so it carries over from one stretch to the next.

I considered giving every instance every block, as tracks in a real project would get. That triples the processing for the same audio length and needs output buffers per instance in main, because the output scan has to see everything that is written. Dealing the blocks out keeps each output frame written by exactly one instance, so the buffers and the scans in main serve as they are. The price is that each instance gets roughly a third of the blocks, and I accept it because the number of blocks handed over in all is not reduced.

Running one Session object per instance is the other obvious route. It would split the saved chunk slots, though, and I want those shared. With common slots, a chunk saved from one track can be restored into another, which is what a user does when copying settings. The session already restores chunks into an instance other than the one that saved them, since the slots outlive a move, so this asks nothing new of the chunk format.

The random readback in hostTurn would find cross-talk eventually, but it looks at one parameter of one instance with a chance of 0.02 per turn. A chunk restore rewrites the whole state at once, so I want a full check right after it. After each restore that takes place and after each move, every parameter of every instance is compared with its expected value. For the restored instance that comparison is trivial, because its expected values have just been read from it; the value lies in the other two. After a move it also confirms that the new instance carries the old parameters, which until now only the random readback covers.

These expectations should hold for the plug-in as it stands. The bitwise readback is already demanded of a running instance, and the parameters array already survives a move without being read again, so the values must already pass through the chunk unchanged. What is new is only that one instance must not alter another. If the plug-in does break that, the soak is right to fail.

The accounting needs care in one spot. The seconds that play returns are the sum of n divided by the rate of the block, and the rate now belongs to the instance that took the block. I read it after hostTurn, because that call may have just changed it. A block of 480 frames on an instance at 48000 Hz counts as 0.01 s whatever the other two run at, so the requested minutes are still the total amount of audio handed over. An empty block uses up its turn and adds no time.

The long runs of one-frame blocks keep their purpose. BlockSizes produces runs of 2000 to 60000 of them, and in rotation each instance still sees hundreds of consecutive one-frame blocks even in the shortest run, because the blocks in between go to its neighbours. Precision is now switched per instance, so one instance can run in double precision while its neighbour runs in single precision, which the session cannot produce today.

Two effects are worth knowing. The same --seed now gives a different session than before, since three starting rates are drawn and the move picks an instance at random, so old and new figures for one seed are not comparable. Resident memory also starts higher, but the 1024 kB bound applies to growth after the first stretch, and all three instances are open before that. Their working memory is probably touched within the first stretch as well; that is the one figure I would check on a full run.

In hostTurn and restoreChunk I bind the members of the Insert to the names the code already uses, so the sequence of host calls reads as it does now and keeps its probabilities. Reading the expected values and comparing one parameter become small helpers, because each is now needed in more than one place. The fault text for a wrong readback stays the same. The report gains one line with the number of instances and of full checks, so a reader can see that the comparison across instances really took place.

@@ -3,13 +3,17 @@
 //
 //   vst-soak PLUGIN [--minutes M] [--seed N]
 //
-// One instance runs on from block to block as in a host: random block sizes
-// with long runs of one-frame blocks, stretches in single and in double
-// precision, parameter automation between blocks, the sample rate changed
-// before most blocks (effSetSampleRate, sometimes effSetBlockSizeAndSampleRate
-// with the block size and the rate, sometimes inside a suspend and resume),
-// chunks saved and restored, and now and then the session moved to a new
-// instance through its chunk. The default is 60 minutes of audio; see Soak.h for the verdict.
+// Three instances run on side by side, as on three tracks of a host, and take
+// the blocks in turn, each with its own sample rate, precision and parameters:
+// random block sizes with long runs of one-frame blocks, stretches in single
+// and in double precision, parameter automation between blocks, the sample
+// rate changed before most blocks (effSetSampleRate, sometimes
+// effSetBlockSizeAndSampleRate with the block size and the rate, sometimes
+// inside a suspend and resume), chunks saved and restored, also from one
+// instance into another, and now and then an instance replaced by a new one
+// through its chunk. After a restore or a replacement every instance must
+// read back its own parameters. The default is 60 minutes of audio over all
+// instances together; see Soak.h for the verdict.
 
 #include <array>
 #include <cstring>
@@ -31,7 +35,15 @@
 struct HostCounts {
     std::uint64_t blocks = 0, doubleBlocks = 0, rateChanges = 0, combinedRateCalls = 0,
                   suspendResumes = 0, parameterWrites = 0, displayQueries = 0, chunkSaves = 0,
-                  chunkRestores = 0, newInstances = 0;
+                  chunkRestores = 0, newInstances = 0, parameterSweeps = 0;
+};
+
+// One instance on a track of the host, and what the host expects of it.
+struct Insert {
+    std::unique_ptr<PluginInstance> plugin;
+    float rate = 0.0f;
+    bool doublePrecision = false;
+    std::array<float, kParameterCount> parameters{};
 };
 
 std::unique_ptr<PluginInstance> openInstance(const PluginLibrary& library, float rate) {
@@ -63,36 +75,41 @@
         : library(library), run(run), random(seed), sizes(random, kMaximumBlock, true) {
         for (auto& slot : savedChunks) slot.reserve(64);
         check.reserve(64);
-        rate = static_cast<float>(drawRate(random));
-        plugin = openInstance(library, rate);
-        plugin->dispatch(vst::effMainsChanged, 0, 1);
-        for (VstInt32 i = 0; i < kParameterCount; ++i)
-            parameters[static_cast<std::size_t>(i)] =
-                plugin->effect().getParameter(&plugin->effect(), i);
+        for (Insert& insert : inserts) {
+            insert.rate = static_cast<float>(drawRate(random));
+            insert.plugin = openInstance(library, insert.rate);
+            insert.plugin->dispatch(vst::effMainsChanged, 0, 1);
+            readParameters(insert);
+        }
     }
 
     ~Session() {
-        if (plugin) plugin->dispatch(vst::effMainsChanged, 0, 0);
-    }
-
-    // Hands one stretch of input to the plug-in; the audio seconds it covered.
+        for (Insert& insert : inserts)
+            if (insert.plugin) insert.plugin->dispatch(vst::effMainsChanged, 0, 0);
+    }
+
+    // Hands one stretch of input to the instances, each block to the next in
+    // turn; the audio seconds it covered.
     double play(float* inL, float* inR, float* outL, float* outR, double* inDL, double* inDR,
                 double* outDL, double* outDR) {
-        if (random.chance(0.005)) moveToNewInstance();
+        if (random.chance(0.005)) moveToNewInstance(inserts[random.below(kInserts)]);
         double seconds = 0.0;
         for (std::size_t at = 0; at < kStretchFrames;) {
-            hostTurn();
+            Insert& insert = inserts[turn];
+            turn = (turn + 1) % kInserts;
+            hostTurn(insert);
             const auto n = static_cast<VstInt32>(
                 std::min<std::size_t>(static_cast<std::size_t>(sizes.next()), kStretchFrames - at));
-            if (doublePrecision) {
-                plugin->processDoubleReplacing(inDL + at, inDR + at, outDL + at, outDR + at, n);
+            if (insert.doublePrecision) {
+                insert.plugin->processDoubleReplacing(inDL + at, inDR + at, outDL + at, outDR + at,
+                                                      n);
                 ++counts.doubleBlocks;
             } else {
-                plugin->processReplacing(inL + at, inR + at, outL + at, outR + at, n);
+                insert.plugin->processReplacing(inL + at, inR + at, outL + at, outR + at, n);
             }
             ++counts.blocks;
             at += static_cast<std::size_t>(n);
-            seconds += n / static_cast<double>(rate);
+            seconds += n / static_cast<double>(insert.rate);
         }
         return seconds;
     }
@@ -110,11 +127,14 @@
                  std::to_string(counts.chunkSaves) + " chunk saves, " +
                  std::to_string(counts.chunkRestores) + " restores, " +
                  std::to_string(counts.newInstances) + " moves to a new instance");
+        run.note(std::to_string(kInserts) + " instances side by side, " +
+                 std::to_string(counts.parameterSweeps) + " checks of every parameter in each");
     }
 
 private:
-    // What a host does between two blocks.
-    void hostTurn() {
+    // What a host does with an instance before it hands it a block.
+    void hostTurn(Insert& insert) {
+        auto& [plugin, rate, doublePrecision, parameters] = insert;
         if (random.chance(0.7)) {
             rate = static_cast<float>(drawRate(random));
             plugin->dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
@@ -142,10 +162,7 @@
         }
         if (random.chance(0.02)) {
             const auto index = static_cast<VstInt32>(random.below(kParameterCount));
-            const float value = plugin->effect().getParameter(&plugin->effect(), index);
-            if (std::memcmp(&value, &parameters[static_cast<std::size_t>(index)], sizeof value) !=
-                0)
-                run.fault("parameter " + std::to_string(index) + " reads back another value");
+            checkParameter(insert, index);
             char text[vst::kVstMaxParamStrLen + 1] = {};
             plugin->dispatch(vst::effGetParamDisplay, index, 0, text);
             ++counts.displayQueries;
@@ -154,45 +171,68 @@
             saveChunk(*plugin, random.chance(0.5), savedChunks[random.below(kSlots)]);
             ++counts.chunkSaves;
         }
-        if (random.chance(0.002)) restoreChunk(savedChunks[random.below(kSlots)]);
+        if (random.chance(0.002)) restoreChunk(insert, savedChunks[random.below(kSlots)]);
         if (random.chance(0.001)) doublePrecision = !doublePrecision;
     }
 
-    // A restore, and what the plug-in saves right after it must be the same bytes.
-    void restoreChunk(std::vector<unsigned char>& chunk) {
+    // A restore, and what the plug-in saves right after it must be the same
+    // bytes. The chunk may come from another instance.
+    void restoreChunk(Insert& insert, std::vector<unsigned char>& chunk) {
         if (chunk.empty()) return;
+        auto& plugin = insert.plugin;
         const bool isPreset = random.chance(0.5);
         plugin->dispatch(vst::effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
                          chunk.data());
         ++counts.chunkRestores;
         saveChunk(*plugin, isPreset, check);
         if (check != chunk) run.fault("a restored chunk is saved back with other bytes");
-        for (VstInt32 i = 0; i < kParameterCount; ++i)
-            parameters[static_cast<std::size_t>(i)] =
-                plugin->effect().getParameter(&plugin->effect(), i);
+        readParameters(insert);
+        checkAllParameters();
     }
 
     // The host replaces the insert: a new instance at the current rate takes
     // the old one's chunk before it resumes; the old one is suspended and closed.
-    void moveToNewInstance() {
-        saveChunk(*plugin, false, check);
-        std::unique_ptr<PluginInstance> next = openInstance(library, rate);
+    void moveToNewInstance(Insert& insert) {
+        saveChunk(*insert.plugin, false, check);
+        std::unique_ptr<PluginInstance> next = openInstance(library, insert.rate);
         next->dispatch(vst::effSetChunk, 0, static_cast<VstIntPtr>(check.size()), check.data());
         next->dispatch(vst::effMainsChanged, 0, 1);
-        plugin->dispatch(vst::effMainsChanged, 0, 0);
-        plugin = std::move(next);
+        insert.plugin->dispatch(vst::effMainsChanged, 0, 0);
+        insert.plugin = std::move(next);
         ++counts.newInstances;
+        checkAllParameters();
+    }
+
+    // What the instance reports now is what the host expects of it from here on.
+    static void readParameters(Insert& insert) {
+        for (VstInt32 i = 0; i < kParameterCount; ++i)
+            insert.parameters[static_cast<std::size_t>(i)] =
+                insert.plugin->effect().getParameter(&insert.plugin->effect(), i);
+    }
+
+    // The parameter must read back as the host expects it, bit for bit.
+    void checkParameter(Insert& insert, VstInt32 index) {
+        const float value = insert.plugin->effect().getParameter(&insert.plugin->effect(), index);
+        const float& expected = insert.parameters[static_cast<std::size_t>(index)];
+        if (std::memcmp(&value, &expected, sizeof value) != 0)
+            run.fault("parameter " + std::to_string(index) + " reads back another value");
+    }
+
+    // A chunk one instance took must leave the parameters of the others alone.
+    void checkAllParameters() {
+        for (Insert& insert : inserts)
+            for (VstInt32 i = 0; i < kParameterCount; ++i) checkParameter(insert, i);
+        ++counts.parameterSweeps;
     }
 
     static constexpr std::uint32_t kSlots = 4;
+    static constexpr std::uint32_t kInserts = 3;
     const PluginLibrary& library;
     SoakRun& run;
     Random random;
     BlockSizes sizes;
-    std::unique_ptr<PluginInstance> plugin;
-    float rate;
-    bool doublePrecision = false;
-    std::array<float, kParameterCount> parameters;
+    std::array<Insert, kInserts> inserts;
+    std::uint32_t turn = 0;  // the insert that takes the next block
     std::array<std::vector<unsigned char>, kSlots> savedChunks;
     std::vector<unsigned char> check;
     HostCounts counts;
